Every run of artgen repaints and rewrites all of the art, even when only one portrait or unit has changed. Let a run name the parts it should produce after the four existing arguments: `dorvane`, `units` or `portraits`, in any combination. Such a run should write just those files and a contact sheet of just those pictures, with the battlefield included when both `dorvane` and `units` are asked for. Naming no part must give the same files and sheet as today. An unknown part name should be refused with the usage text before anything is written.

The generator has one mode today. `main` rejects any command line where `argc != 5`, then paints the tiles and saves `dorvane.dat`, paints the units and saves `units.dat`, composes a battlefield, writes the portraits and finally writes the contact sheet. Someone adjusting one officer's face therefore repaints eighteen unit types in four colours and overwrites two datafiles that have nothing to do with the work in hand.

The cause is structural. All of these stages share the body of `main` and its local variables: `tile_pics`, `frames`, `frames_copy` and `sh`. No stage can be left out, because no function boundary or condition marks where one ends and the next begins. Even the early returns are written as exit codes in the middle of the painting code.

The outputs themselves suggest the right units of choice. There are two datafiles and one group of portraits, so I name the parts `dorvane`, `units` and `portraits`. I avoid `tiles` for the first one, because `dorvane.dat` also holds sets such as `EXPLODE1`, and the name would promise less than the run writes. A finer choice, such as one unit type, makes no sense here because `units.dat` is written whole.

The part names go after the four existing arguments as optional words. That keeps every command line that works today working with the same meaning: with exactly four arguments, `read_parts` switches on all three parts. An option with a dash in front would need its own parsing rules, and this tool has only positional arguments so far.

I considered wrapping each stage in a condition inside `main`. That would indent most of the function one level deeper and still leave every stage reaching into shared locals. Separate functions are clearer: `write_dorvane`, `write_units` and `write_portraits` each paint their pictures, save their files, add their rows to the sheet and return false when a save fails. `main` then reads as the order of the run, and it alone turns a failure into exit code 1.

Two kinds of pictures have to outlive their stage, because the battlefield is assembled from tiles and units. I give those arrays the names `tile_sets` and `unit_frames`, let `main` own them, and pass them by reference. The comment about how they are indexed moves to the type names, since both the painting functions and the battlefield rely on it. The lookup for the GLB pictures still captures `tile_pics` by reference, but its comment says it is valid while `main` runs, so that wording has to follow the code into the new function.

The battlefield is the one place where parts depend on each other. If a run asks only for `units`, `tile_pics` holds six empty vectors, and the scene cannot be drawn from them. I make the scene conditional on `want.dorvane && want.units`. The alternative is to paint the missing half just for the sheet, but that brings back the cost the user is trying to avoid. It would also put pictures on the sheet that do not belong to the files just written.

`frames_copy` can go in the same step. It exists because the datafile build moves each frame out of `frames`, which would leave nothing for the battlefield. If the build passes `frames[c][t][f]` without `std::move`, `dat_picture` receives a copy through its by-value `image` parameter and `frames` stays intact. The number of picture copies is the same as before, and only one array needs to be handed back.

Consider `artgen tiles.txt out game sheet.png portraits`. Under the present code `argc` is 6, so the test `argc != 5` succeeds, the usage line is printed and the exit code is 2. With the new code, `read_parts` sets only `want.portraits`. The run creates `game/data`, writes `player1.bmp` and the other portraits there, and produces a sheet with the single row PORTRAITS. It neither creates `out/data` nor touches any datafile in it.

Now consider a misspelling, `artgen tiles.txt out game sheet.png unit`. This also gets the usage line and exit code 2 today, simply because there is a fifth argument. In the new code `read_parts` prints `artgen: unknown part unit`, then the usage text follows and the exit code is still 2. The check happens before the catalogue is read and before `make_dirs` is called, so a typing mistake leaves the disk as it was. Naming a part twice only sets the same flag again and is harmless.

I keep reading the catalogue in every run, including one that asks only for portraits. It remains a required argument, and `read_catalogue` also checks the table, so a fault in it still ends the run with exit code 1 whichever parts are named. Skipping it would make the meaning of the first argument depend on the last ones, and reading a small text file is probably cheap next to the painting.

For a run without part names, order matters as much as content. The stages run in the same sequence as before: both directories first, then `dorvane.dat`, `units.dat`, the battlefield, the portraits and the sheet. The battlefield still goes to the front of the sheet, so the rows keep their positions. A failed save still stops the run before the sheet is written, and the comment above the sheet now speaks of the parts of the run instead of every file.

One consequence deserves a clear statement in the header comment: the sheet shows what the run painted and nothing else. A partial run pointed at the usual sheet path replaces the full sheet with a shorter one. I find that acceptable because the path is the caller's choice, and merging old rows from an existing PNG would be far more work than a full run.

A test should compare a run with four arguments byte for byte against the output of the present tool, covering both datafiles, the portraits and the sheet. It should then run each part alone into empty directories and confirm that only that part's files appear. Naming all three parts should match the run that names none, and `dorvane units` should put SCENE at the top of the sheet while `units` alone should not. An unknown name should return 2 and create no directories.

@@ -1,8 +1,11 @@
 // The art generator: paints every picture of the game and writes
 // data/dorvane.dat, data/units.dat, the officers' portraits and a contact
-// sheet of everything.
+// sheet of the pictures painted.
 //
-//   artgen <tiles.txt> <own dir> <player dir> <contact sheet .png>
+//   artgen <tiles.txt> <own dir> <player dir> <contact sheet .png> [part ...]
+//
+// The parts are dorvane, units and portraits. A run that names some of them
+// paints and writes those alone; a run that names none does them all.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -104,31 +107,48 @@
     return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: artgen <tiles.txt> <own dir> <player dir> <contact sheet .png>\n");
-        return 2;
-    }
-    std::vector<tile_entry> tiles;
-    std::string error;
-    if (!read_catalogue(argv[1], tiles, error)) {
-        std::fprintf(stderr, "artgen: %s\n", error.c_str());
-        return 1;
-    }
-    // Each output tree gets a "data" subdirectory under the directory given on the command line.
-    std::string own = std::string(argv[2]) + "/data", player = std::string(argv[3]) + "/data";
-    make_dirs(own);
-    make_dirs(player);
-    sheet sh;
-
-    // dorvane.dat
+// Tiles are kept per set so GLB painting and the battlefield can index them as
+// tile_pics[set][number]. Within a set, the catalogue's numbers must therefore run 0, 1, 2...
+// in catalogue order.
+using tile_sets = std::vector<image>[6];
+
+// Indexed [colour][type]; each entry holds that unit's frames.
+using unit_frames = std::vector<image>[4][18];
+
+// The parts of the art that a run paints and writes.
+struct parts {
+    bool dorvane = false;
+    bool units = false;
+    bool portraits = false;
+};
+
+// Reads the part names from argv[first] onward into `want`. No names at all means every part.
+// Returns false on a name it does not know.
+bool read_parts(int argc, char** argv, int first, parts& want) {
+    if (argc <= first) {
+        want.dorvane = want.units = want.portraits = true;
+        return true;
+    }
+    for (int i = first; i < argc; i++) {
+        const std::string name = argv[i];
+        if (name == "dorvane") {
+            want.dorvane = true;
+        } else if (name == "units") {
+            want.units = true;
+        } else if (name == "portraits") {
+            want.portraits = true;
+        } else {
+            std::fprintf(stderr, "artgen: unknown part %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Paints and writes dorvane.dat and adds its rows to the sheet. The tiles are left in tile_pics
+// for the battlefield.
+bool write_dorvane(const std::string& own, const std::vector<tile_entry>& tiles, tile_sets& tile_pics, sheet& sh) {
     datobj top;
-    // Tiles are kept per set so GLB painting and the battlefield can index them as
-    // tile_pics[set][number]. Within a set, the catalogue's numbers must therefore run 0, 1, 2...
-    // in catalogue order.
-    std::vector<image> tile_pics[6];
     auto tilesets = dat_nested("TILES");
     for (int s = 0; s < 6; s++) {
         auto set = dat_nested(std::string(tile_set_names[s]));
@@ -164,19 +184,20 @@
     };
     top.items.push_back(add_list("MOUSE", "MOUSE", paint_mouse(), 2));
     // Captures tile_pics by reference, so the lookup reads the finished tiles and stays valid
-    // while main runs.
+    // while this function runs.
     tile_lookup lookup = [&](int set, int number) -> const image& { return tile_pics[set][number]; };
     top.items.push_back(add_list("GLB", "GLB", paint_glb(lookup), 1));
     auto explosions = dat_nested("EXPLOSIONS");
     // EXPLODE1 sits one level deeper, inside EXPLOSIONS.
     explosions->items.push_back(add_list("EXPLODE1", "EXPLODE1", paint_explosion(), 1));
     top.items.push_back(std::move(explosions));
-    if (!save(own + "/dorvane.dat", dat_bytes(top))) return 1;
-
-    // units.dat
+    return save(own + "/dorvane.dat", dat_bytes(top));
+}
+
+// Paints and writes units.dat and adds its rows to the sheet. The pictures are left in `frames`
+// for the battlefield.
+bool write_units(const std::string& own, unit_frames& frames, sheet& sh) {
     static const char* colours[4] = {"RED", "BLUE", "GREEN", "YELLOW"};
-    // Indexed [colour][type]; each entry holds that unit's frames.
-    std::vector<image> frames[4][18];
     for (int c = 0; c < 4; c++)
         for (int t = 0; t < 18; t++) frames[c][t] = paint_unit(t, c);
     // on the sheet one row per type, its colours side by side
@@ -188,10 +209,6 @@
                 row.items.push_back({std::string(1, colours[c][0]) + std::to_string(f), frames[c][t][f]});
         sh.rows.push_back(std::move(row));
     }
-    // The dat build below moves the frames out, so the battlefield needs this earlier copy.
-    std::vector<image> frames_copy[4][18];
-    for (int c = 0; c < 4; c++)
-        for (int t = 0; t < 18; t++) frames_copy[c][t] = frames[c][t];
     datobj units;
     for (int c = 0; c < 4; c++) {
         auto col = dat_nested(colours[c]);
@@ -199,16 +216,65 @@
             // Each colour holds U000..U017, and each of those holds F000 onward.
             auto set = dat_nested(num("U", t));
             for (size_t f = 0; f < frames[c][t].size(); f++)
-                set->items.push_back(dat_picture(num("F", (int)f), std::move(frames[c][t][f])));
+                // Copied, not moved: the battlefield is painted from the same frames.
+                set->items.push_back(dat_picture(num("F", (int)f), frames[c][t][f]));
             col->items.push_back(std::move(set));
         }
         units.items.push_back(std::move(col));
     }
-    if (!save(own + "/units.dat", dat_bytes(units))) return 1;
+    return save(own + "/units.dat", dat_bytes(units));
+}
+
+// Paints and writes the portraits, the eight player officers and then the four mission officers,
+// and adds their row to the sheet.
+bool write_portraits(const std::string& player, sheet& sh) {
+    std::vector<image> faces = paint_portraits();
+    sheet::row row;
+    row.title = "PORTRAITS";
+    for (size_t i = 0; i < faces.size(); i++) {
+        // Indices 0 to 7 become player1 to player8, and later ones become missionplayer1 onward,
+        // e.g. i = 9 gives missionplayer2.
+        std::string name = i < 8 ? "player" + std::to_string(i + 1) : "missionplayer" + std::to_string(i - 7);
+        // The first portrait that fails to write ends the run, and no contact sheet is written.
+        if (!save(player + "/" + name + ".bmp", bmp_bytes(faces[i]))) return false;
+        row.items.push_back({name, faces[i]});
+    }
+    sh.rows.push_back(std::move(row));
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    parts want;
+    if (argc < 5 || !read_parts(argc, argv, 5, want)) {
+        std::fprintf(stderr,
+                     "usage: artgen <tiles.txt> <own dir> <player dir> <contact sheet .png> [part ...]\n"
+                     "parts: dorvane, units, portraits (all of them when none is named)\n");
+        return 2;
+    }
+    // The catalogue is read and checked whichever parts are wanted.
+    std::vector<tile_entry> tiles;
+    std::string error;
+    if (!read_catalogue(argv[1], tiles, error)) {
+        std::fprintf(stderr, "artgen: %s\n", error.c_str());
+        return 1;
+    }
+    // Each output tree gets a "data" subdirectory under the directory given on the command line.
+    std::string own = std::string(argv[2]) + "/data", player = std::string(argv[3]) + "/data";
+    if (want.dorvane || want.units) make_dirs(own);
+    if (want.portraits) make_dirs(player);
+
+    sheet sh;
+    tile_sets tile_pics;
+    unit_frames frames;
+    if (want.dorvane && !write_dorvane(own, tiles, tile_pics, sh)) return 1;
+    if (want.units && !write_units(own, frames, sh)) return 1;
 
     // A small battlefield put together from the pictures, at twice the size:
     // the place to see that joins meet and units read on their ground.
-    {
+    // It needs tiles and units alike, so a run without either part leaves it out.
+    if (want.dorvane && want.units) {
         // Each value is set*100 + tile number, so 308 means tile 8 of set 3.
         static const int map[9][14] = {
             {200, 200, 200, 201, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200},
@@ -240,7 +306,7 @@
             {4, 3, 6, 13, 3}, {6, 3, 4, 13, 7}, {12, 3, 0, 10, 8}, {1, 3, 0, 2, 8},
         };
         // Cell coordinates become pixels by multiplying by the 32-pixel tile size.
-        for (const placed& u : units_on_map) blit(scene, frames_copy[u.colour][u.type][u.frame], u.x * 32, u.y * 32);
+        for (const placed& u : units_on_map) blit(scene, frames[u.colour][u.type][u.frame], u.x * 32, u.y * 32);
         sheet::row row;
         row.title = "SCENE";
         row.scale = 2;
@@ -249,22 +315,10 @@
         sh.rows.insert(sh.rows.begin(), std::move(row));
     }
 
-    // portraits: the eight player officers, then the four mission officers
-    std::vector<image> faces = paint_portraits();
-    sheet::row prow;
-    prow.title = "PORTRAITS";
-    for (size_t i = 0; i < faces.size(); i++) {
-        // Indices 0 to 7 become player1 to player8, and later ones become missionplayer1 onward,
-        // e.g. i = 9 gives missionplayer2.
-        std::string name = i < 8 ? "player" + std::to_string(i + 1) : "missionplayer" + std::to_string(i - 7);
-        // The first portrait that fails to write ends the run, and no contact sheet is written.
-        if (!save(player + "/" + name + ".bmp", bmp_bytes(faces[i]))) return 1;
-        prow.items.push_back({name, faces[i]});
-    }
-    sh.rows.push_back(std::move(prow));
-
-    // The sheet is rendered and written last, so it only appears once every data file and portrait
-    // has been saved.
+    if (want.portraits && !write_portraits(player, sh)) return 1;
+
+    // The sheet is rendered and written last, so it only appears once every part of the run has
+    // been saved. It shows the pictures of those parts alone.
     if (!write_png(argv[4], sh.render())) {
         std::fprintf(stderr, "artgen: cannot write %s\n", argv[4]);
         return 1;
